When an MBTiles file's metadata gives no usable minzoom or maxzoom, or the file has no metadata table at all, the map is offered at zooms 0 to 19 whatever tiles it holds. A map stored up to zoom 14 is then asked for zooms it lacks and comes back empty, and tiles stored beyond zoom 19 are never reached. A zoom the metadata leaves out should follow the tiles that are really in the file, within the usual zoom limits. Zooms the metadata does give should be read as before, and a file without tiles should keep the present defaults.

`Open` only learns the zoom range from the metadata rows named `minzoom` and `maxzoom`. If a row is missing, or its value does not parse as an integer, the field keeps what it inherited: 0 for `minZoom` and 19 for `maxZoom`. The comment above the metadata query says the same of a file without a metadata table. Those numbers say nothing about the file at hand, so the cause is a guess standing in for a fact that the tiles table can supply.

The guess matters because the view picks its tile zoom within the source's range. If the range claims zooms the file does not have, the view asks for tiles that cannot be there, where a correct `maxZoom` would hold it at the finest stored zoom. If the range stops short, detail that is in the file can never be requested. Neither case reports a problem to the user.

Take a file with tiles at zooms 5 to 14 and no zoom rows. Today it opens as 0 to 19, so a close view asks for zoom 17 and gets nothing. With the fallback it opens as 5 to 14. Now take a file whose metadata says `minzoom` 20, gives no `maxzoom`, and whose tiles reach 22. Today `maxZoom` starts at 19 and the `std::max` line lifts it to 20, so zooms 21 and 22 are lost. With the fallback the range is 20 to 22.

I treat the two ends separately, with one flag each, set only when the value parses. That way a declared `minzoom` survives a missing `maxzoom`, and a value such as "abc" counts as not given, in line with how it is ignored now. I don't want to override declared zooms with stored ones: the metadata is the map maker's statement, and replacing it would change files that open correctly today.

The lookup belongs in a small file-local function, `StoredZooms`, because `Open` is already long and the header need not change. It asks for the minimum and maximum in two subqueries instead of one SELECT with both aggregates. SQLite can answer a lone MIN or MAX from a suitable index, but it walks the rows when both stand in the same query, which would be slow on a large map. Files whose tiles table lacks such an index will still be scanned, so I run the lookup only when at least one end is missing.

An empty tiles table yields NULL for both aggregates. `sqlite3_column_int` would read that as 0 and give a range of 0 to 0, so I check that both columns are integers and otherwise report failure, which leaves the inherited values in place. Stored zooms go through the same clamp to 0 and `kMostTileZoom` as declared ones, so a stray row at zoom 30 gives 24. The statement is finalized on every path, and finalizing a null pointer after a failed prepare is harmless.

The fallback has to run before the `std::max` line, since a declared end and a stored end can contradict each other. With `maxzoom` 8 declared, no `minzoom`, and tiles starting at 12, the range becomes 12 to 12 instead of today's 0 to 8. That is the one case where a declared end gives way, through the existing rule against inverted ranges, and it lands on a zoom that has tiles. Two comments also need to follow: the overview at the top, and the one promising 0 to 19 without a metadata table.

Tests should build small databases and check `minZoom` and `maxZoom` after `Open`: no metadata table with tiles at 5 and 14, only one of the two rows present, an unparseable value, both rows present but disagreeing with the tiles, and no tiles at all, which must still give 0 to 19. Any existing test that opens a file with tiles but without zoom rows and expects the defaults would need checking, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
- * Serves tiles from an MBTiles file. Open prepares the one tile query, reads the metadata table
- * and parses its bounds for Holds. TileBytes then reuses that query for every tile, converting the
+ * Serves tiles from an MBTiles file. Open prepares the one tile query, reads the metadata table,
+ * falls back on the tiles' own zooms where it gives none and parses its bounds for Holds.
+ * TileBytes then reuses that one prepared query for every tile, converting the
  * view's rows to the file's south-counted ones. The database and statement live as long as the
  * object.
  */
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace pathmere {
+
+namespace {
+
+// The coarsest and the finest zoom the file has tiles of, held to what a TileKey may ask for;
+// false, with both left alone, when there are no tiles.
+bool StoredZooms(sqlite3* db, int* coarsest, int* finest) {
+  sqlite3_stmt* zooms = nullptr;
+  bool found = false;
+  // Two subqueries, because SQLite takes a lone MIN or MAX from the index but walks every row for
+  // both in one SELECT. Without tiles they are NULL.
+  if (sqlite3_prepare_v2(
+          db, "SELECT (SELECT MIN(zoom_level) FROM tiles), (SELECT MAX(zoom_level) FROM tiles)", -1,
+          &zooms, nullptr) == SQLITE_OK &&
+      sqlite3_step(zooms) == SQLITE_ROW && sqlite3_column_type(zooms, 0) == SQLITE_INTEGER &&
+      sqlite3_column_type(zooms, 1) == SQLITE_INTEGER) {
+    *coarsest = std::clamp(sqlite3_column_int(zooms, 0), 0, kMostTileZoom);
+    *finest = std::clamp(sqlite3_column_int(zooms, 1), 0, kMostTileZoom);
+    found = true;
+  }
+  sqlite3_finalize(zooms);
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<MbTilesSource> MbTilesSource::Open(const QString& path, QString* problem) {
   std::unique_ptr<MbTilesSource> source(new MbTilesSource);
@@ -36,7 +61,9 @@
   // "alps.mbtiles" shows as "alps".
   source->name = QFileInfo(path).completeBaseName();
   sqlite3_stmt* metadata = nullptr;
-  // A file without a metadata table keeps the inherited defaults, zooms 0 to 19.
+  bool minGiven = false;
+  bool maxGiven = false;
+  // The metadata table may be missing, or lack the zooms; the tiles are asked for them below.
   if (sqlite3_prepare_v2(source->db_, "SELECT name, value FROM metadata", -1, &metadata, nullptr) ==
       SQLITE_OK) {
     while (sqlite3_step(metadata) == SQLITE_ROW) {
@@ -50,14 +77,23 @@
       if (key == QLatin1String("minzoom")) {
         const int zoom = value.toInt(&ok);
         if (ok) source->minZoom = std::clamp(zoom, 0, kMostTileZoom);
+        minGiven = minGiven || ok;
       }
       if (key == QLatin1String("maxzoom")) {
         const int zoom = value.toInt(&ok);
         if (ok) source->maxZoom = std::clamp(zoom, 0, kMostTileZoom);
+        maxGiven = maxGiven || ok;
       }
     }
   }
   sqlite3_finalize(metadata);
+  // Only a file without tiles keeps the inherited default, 0 or 19, for a zoom not given.
+  int coarsest = 0;
+  int finest = 0;
+  if ((!minGiven || !maxGiven) && StoredZooms(source->db_, &coarsest, &finest)) {
+    if (!minGiven) source->minZoom = coarsest;
+    if (!maxGiven) source->maxZoom = finest;
+  }
   // Keeps the range from inverting: minzoom 12 with maxzoom 8 becomes 12 to 12.
   source->maxZoom = std::max(source->maxZoom, source->minZoom);
   const QStringList edges = source->bounds.split(QLatin1Char(','));
